The interpreter host does not recover cleanly when it is started again after certain stops. Once a stop has given up on a worker, a later worker is never stopped, even if the first one has ended by itself in the meantime. A stop with no worker left keeps the stop clock running, so the next worker is judged against time that has already passed. A worker whose start was refused because an interpreter was already running also tries to finalise that foreign interpreter when it is destroyed. Stopping should concern only the current worker and the interpreter it started.

The host keeps two pieces of state that outlive a single stop: the flag m_workerAbandoned and the mark that hoststop::begin() sets. At present the flag is set when waitForWorker() fails, and stopInterpreter() never takes it back. The mark is reset in the branch where a worker has been waited for successfully, and nowhere else in that function. Both are right for a host that stops once and goes away. However, startInterpreter() refuses only while m_worker is set, so a second start is a supported use, and it inherits whatever the earlier stop left behind.

Take a worker that is busy when the stop's bound runs out. stopInterpreter() sets m_workerAbandoned, logs the critical message and returns false. Suppose the controller call returns later: the thread has already been told to quit, so it finishes, the worker is deleted, and m_worker, a QPointer, becomes null. Now startInterpreter() creates a new worker. On the next stopInterpreter() the condition !m_workerAbandoned && m_worker is false because of the old flag. The new worker is neither asked to quit nor waited for, and the function returns false. The Bridge destructor then finds the thread running and treats the healthy worker as the abandoned one. With the new lines the start clears the flag first, so the same stop reaches requestInterruption() and quit() and returns true if the worker ends in time.

The second example needs no hanging controller. One stop succeeds and resets the mark. A second stop, with m_worker null, calls begin(), skips the whole block and leaves the mark set. This is easy to reach, because power-off, the loss of the display and the destructor all call stopInterpreter(). If a worker is started after that, hoststop keeps the first mark, so the new worker's stop begins with part or all of its bound used up. A healthy worker can then be given up at once. In the new version a stop that finds no worker and no abandoned thread resets the mark, and the next stop gets its full bound.

I keep begin() at the top of stopInterpreter() instead of moving it behind a check for a worker. The pre-stop callbacks run after it, and their time should count towards the bound as it does now. Resetting afterwards matches what the successful branch already does. The callbacks still run on every stop, and a stop without a worker still returns false, since no running worker was stopped.

For an abandoned worker, a null m_worker alone is not enough to start again. The pointer is cleared while the worker is being destroyed, so the thread may still be winding down at that moment. startInterpreter() therefore also asks whether the thread has ended and returns false if it has not. The question uses wait(QDeadlineTimer(0)), which the destructor already uses, so the GUI thread does not block. I put it into a small helper because the start, the stop and the destructor now ask the same thing. While the abandoned thread still runs, flag and mark both stay, so callers that are still blocked on it keep their limit.

The worker's destructor has a related fault. It asks only Py_IsInitialized(), which is also true when somebody else started the interpreter. A worker whose initInterpreter() was refused for that reason has m_savedThreadState still null. The destructor would pass this null pointer to PyEval_RestoreThread(), which is a fatal error in CPython and ends the process.

A saved thread state is the evidence that this worker started the interpreter, so the destructor returns early without one. I considered an extra ownership flag, but that would need a new member and would say the same thing. I keep the Py_IsInitialized() check beside it, so an interpreter that is already gone is still left alone. For a worker that did start its interpreter, the sequence is unchanged: drop the references under the lock, record the activity, restore the thread state, finalise.

Tests should pin down three sequences. After two stops in a row, hoststop::begun() should be false, and a restarted worker should stop with true. After an abandoned worker has ended by itself, a new start should succeed and its stop should return true. A worker created while a foreign interpreter runs should be destroyed without ending the process, and that interpreter should still be initialised afterwards.

@@ -138,6 +138,12 @@
                qUtf8Printable(program));
 }
 
+// Whether the thread has ended, asked without waiting for it.
+bool hasEnded(QThread& thread)
+{
+    return thread.wait(QDeadlineTimer(0));
+}
+
 } // namespace
 
 void initializeInterpreter(const QStringList& arguments)
@@ -190,7 +196,7 @@
     if (!stopInterpreter())
         logWarningStream() << "Interpreter wurde im Bridge-Destruktor nicht erfolgreich gestoppt";
     // A finished thread may go; a running one would abort the process.
-    if (m_workerAbandoned && !m_thread->wait(QDeadlineTimer(0))) {
+    if (m_workerAbandoned && !hasEnded(*m_thread)) {
         if (m_abandonedWorkerHandler)
             m_abandonedWorkerHandler();
         (void)m_thread.release();
@@ -201,6 +207,16 @@
 {
     if (m_worker)
         return false;
+    if (m_workerAbandoned) {
+        // The worker an earlier stop gave up is gone, but its thread may still
+        // be winding down: no new worker is moved to it before it has ended.
+        if (!hasEnded(*m_thread))
+            return false;
+        // That stop is over, too: the new worker is stopped and waited for
+        // like the first one, with the whole of the stop's bound.
+        m_workerAbandoned = false;
+        hoststop::reset();
+    }
     auto* worker = new PyWorker(this);
     m_worker = worker;
     logInfoStream() << "TAVRIK_PY_DIR:" << controllerPythonDirectory;
@@ -219,6 +235,9 @@
     hoststop::begin();
     for (const auto& callback : m_preStopCallbacks)
         callback();
+    // Given up by an earlier stop, but ended since.
+    if (m_workerAbandoned && hasEnded(*m_thread))
+        m_workerAbandoned = false;
     bool stopped = false;
     if (!m_workerAbandoned && m_worker) {
         m_thread->requestInterruption();
@@ -234,6 +253,10 @@
                         static_cast<long long>(hoststop::bound.count()),
                         running.empty() ? "nichts, was der Interpreter-Thread angemeldet hat" : running.c_str());
         }
+    } else if (!m_workerAbandoned) {
+        // No worker is left to wait for: the mark must not count against the
+        // next one.
+        hoststop::reset();
     }
     for (const auto& callback : m_postStopCallbacks)
         callback();
@@ -265,16 +288,18 @@
     else
         logCriticalStream() << "[~PyWorker()] _pyWorker != this";
 
-    if (Py_IsInitialized()) {
-        {
-            py::gil_scoped_acquire gil;
-            m_module = py::object();
-            m_functions = EntryFunctions();
-            m_bridge->activity().set(finalisationActivity());
-        }
-        PyEval_RestoreThread(m_savedThreadState);
-        py::finalize_interpreter();
-    }
+    // Only the interpreter that this worker started is ended here: a start
+    // refused because another one was running has saved no thread state.
+    if (!Py_IsInitialized() || !m_savedThreadState)
+        return;
+    {
+        py::gil_scoped_acquire gil;
+        m_module = py::object();
+        m_functions = EntryFunctions();
+        m_bridge->activity().set(finalisationActivity());
+    }
+    PyEval_RestoreThread(m_savedThreadState);
+    py::finalize_interpreter();
 }
 
 void PyWorker::prependPythonPath(const char* directory) { m_prependedDirectories.push_back(directory); }
